The XML fuzz target runs several lookups of the binding layer and then ignores what they answer, so a wrong answer passes as long as nothing crashes. The lookup that returns a text exactly as written is not run at all. Please have the target hold text lookups, child lookups by attribute, required children and the root lookup to what the layer's header promises. That includes refusing a root of another name. A text without carriage returns or NUL bytes should also give the same document through the file path as through direct parsing.

The walk over the parsed tree is meant to try every lookup of the layer, but several of its calls only prove that nothing crashes. The results of `get_text` and `first_text_node` are discarded, and so is the handle that `find_child` leaves after the search by attribute. The element from `get_required_child` is dropped too, and so is the pointer from `guarded.root`. A fuzz target that ignores an answer cannot notice a wrong one. These lookups have a written contract in the binding header, so the target can check them without inventing expectations.

The text lookups have the largest gap. Both `get_text` calls share one `try`, so when the first one raises, the second is never reached. `get_text_as_written` is not called at all, although its contract is the strict one: it returns the value exactly, for texts such as an armoured key whose line breaks matter. I put these calls in one helper, `check_texts`, which counts the element's text children itself and derives from the count whether an answer is allowed. One text child is always answered, none is answered only with `allow_empty`, and two or more are always refused.

Take `<a>x<!-- c -->y</a>`, which has two text nodes. Under the present lines `get_text(e, true)` raises, the exception is swallowed, and `get_text(e, false)` does not run. If the layer wrongly returned "x" instead, nothing would notice. Under the new lines `texts` is 2 and `allowed` is false for both values of `allow_empty`. Both refusals are therefore required, and an answer trips `FUZZ_CHECK(allowed)`.

For an element with one text child, the written form must equal the node's `ValueStr()`. The folded form must have no tab or line break, no two blanks in a row, and no blank at either end. With the text " x", a line break and "y ", the written form keeps all of that and the folded form is "x y". A CDATA node is the exception: the header says it stays as written, so there the two forms must be equal.

Those shape rules alone would accept a folding that loses letters, because an empty string satisfies all of them. So I also compare both forms with their white space taken out, which gives "xy" on each side in that example. The set I strip includes the vertical tab and the form feed, which the header does not mention. Whether or not the folding treats those two as white space, the comparison holds. I did not want to compute the expected folded text in the target, since that would be a second copy of the folding and could share its mistakes.

The search by attribute is weak in another way. The present call looks under `e` for a child whose name is the attribute's name, which can only succeed on a tree like `<r k="v"><k k="v"/></r>`. On most inputs it exercises just the failure branch, and nothing looks at the handle afterwards. `check_found` now examines both outcomes. A found element must have the right parent, name and attribute value, and its handle must carry no error text. A failed search must leave a reason, and a further `find_child` on the null handle must keep that reason, because the header promises that chained lookups keep the first failure.

To reach the success branch on ordinary trees, I also search from the element's parent for the element's own name and attribute. With `<r><c k="1"/><c k="2"/></r>`, the walk reaches the second `c` and asks `r` for a `c` whose `k` is "2". The search has to pass over the first `c` and succeed. I require a match rather than this exact element, because an earlier sibling with the same name and value is a correct answer too. The root element's parent is the document, for which `ToElement()` gives null, so the root skips this search.

I do this from the walked element rather than inside the loop over children, because the walk stops after 256 elements while that loop covers every child. Searching siblings once for each child would grow with the square of their number on wide documents. The cost in exceptions matters as well, since each one costs the address checker a walk over the stack. That is why `check_texts` puts `get_text` and `get_text_as_written` in the same `try`. An element with several texts raises twice where it raised once, and an element with none still raises once. The refusal of `get_text_as_written` is then not tried separately, which I accept because both go through the same `only_text_node`.

In the loop over children, `find_child` by name and `get_required_child` are two ways to ask for the first child of a name. The target checks only that the first one is not null. Comparing the second one's `elem` with the handle costs nothing extra and makes the two hold each other to the same answer.

The file path currently gets only a depth check. The existing comment says that TinyXML turns line ends into "\n" and then runs the same guarded parse, so a text without a carriage return should give the same document either way. I compare the error id and the printed tree in that case. Texts with a carriage return are left out so the target need not repeat the conversion. Texts with a NUL are left out because `c_str()` ends there, while a memory stream may treat the rest differently. Refused texts are included, since the same guard should refuse them on both paths.

For the root, the present lines only require that asking for its own name does not raise. I now require the returned pointer to be the root, and I ask once more with an "x" appended to the name. That longer name is never empty, so the rule that an empty name accepts any root cannot apply, and it always differs from the real name. The header says failed lookups raise the layer's own exceptions, so this one must raise a `tinybind::err`.

These checks make the target stricter, so replaying a saved corpus may stop on an input that used to pass, and that would be a real finding. Useful seeds are an element with text on both sides of a comment, a CDATA section with leading blanks, siblings that differ only in an attribute value, and one document with and without carriage returns. The one piece I take from the header's wording rather than from code is the folding itself. Text with a character reference to NUL is worth an early replay, because there the white-space comparison relies on the folding working over the whole string.

@@ -22,6 +22,67 @@
     return printer.Str();
 }
 
+std::string without_white_space(const std::string& text) {
+    static const std::string white = " \t\n\v\f\r";
+    std::string out;
+    for (const char c : text)
+        if (white.find(c) == std::string::npos) out += c;
+    return out;
+}
+
+// The text lookups held to the element's text children: one is the answer, none is
+// an empty answer where that is allowed, more are refused. Folding touches white
+// space alone, and none of a CDATA section's.
+void check_texts(const TiXmlElement* e) {
+    int texts = 0;
+    for (const TiXmlNode* n = e->FirstChild(); n; n = n->NextSibling())
+        if (n->Type() == TiXmlNode::TINYXML_TEXT) ++texts;
+    const TiXmlNode* first = tinybind::first_text_node(e);
+    FUZZ_CHECK((first != nullptr) == (texts > 0));
+    for (const bool allow_empty : {true, false}) {
+        const bool allowed = texts == 1 || (texts == 0 && allow_empty);
+        std::string folded;
+        std::string written;
+        try {
+            folded = tinybind::get_text(e, allow_empty);
+            written = tinybind::get_text_as_written(e, allow_empty);
+        } catch (const tinybind::err&) {
+            FUZZ_CHECK(!allowed);
+            continue;
+        }
+        FUZZ_CHECK(allowed);
+        FUZZ_CHECK(written == (first ? first->ValueStr() : std::string()));
+        if (first && first->ToText()->CDATA()) {
+            FUZZ_CHECK(folded == written);
+        } else {
+            FUZZ_CHECK(folded.find_first_of("\t\r\n") == std::string::npos);
+            FUZZ_CHECK(folded.find("  ") == std::string::npos);
+            FUZZ_CHECK(folded.empty() || (folded.front() != ' ' && folded.back() != ' '));
+            FUZZ_CHECK(without_white_space(folded) == without_white_space(written));
+        }
+    }
+}
+
+// Looks for a child of that name with that attribute, and holds the handle to the
+// outcome: the child asked for and no error, or no element and a reason that later
+// lookups keep. Returns whether there was such a child.
+bool check_found(TiXmlElement* parent, const std::string& child_name, const TiXmlAttribute& a) {
+    tinybind::element handle(parent);
+    tinybind::find_child(handle, child_name, a.Name(), a.Value());
+    if (handle) {
+        FUZZ_CHECK(handle->Parent() == parent);
+        FUZZ_CHECK(handle->ValueStr() == child_name);
+        FUZZ_CHECK(tinybind::get_attribute(handle, a.Name()) == a.Value());
+        FUZZ_CHECK(handle.error.empty());
+        return true;
+    }
+    const std::string reason = handle.error;
+    FUZZ_CHECK(!reason.empty());
+    tinybind::find_child(handle, child_name);
+    FUZZ_CHECK(!handle && handle.error == reason);
+    return false;
+}
+
 // Every lookup of the layer on the first elements; the layer's own exceptions are
 // its way of saying no. Each exception costs the address checker a walk over the
 // stack, so a deep document is not walked whole: its elements hold nothing new.
@@ -31,12 +92,7 @@
         TiXmlElement* e = pending.back();
         pending.pop_back();
         const std::string name = tinybind::element_name(e);
-        try {
-            tinybind::get_text(e, true);
-            tinybind::get_text(e, false);
-        } catch (const tinybind::err&) {
-        }
-        tinybind::first_text_node(e);
+        check_texts(e);
         for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
             FUZZ_CHECK(tinybind::get_attribute(e, a->Name()) == e->Attribute(a->Name()));
             FUZZ_CHECK(tinybind::get_required_attribute(e, a->Name()) == e->Attribute(a->Name()));
@@ -44,8 +100,10 @@
                 tinybind::get_bool_attribute(e, a->Name());
             } catch (const tinybind::err&) {
             }
-            tinybind::element handle(e);
-            tinybind::find_child(handle, a->Name(), a->Name(), a->Value());
+            check_found(e, a->Name(), *a);
+            // Its parent must find the element, or an earlier one like it.
+            TiXmlElement* parent = e->Parent() ? e->Parent()->ToElement() : nullptr;
+            if (parent) FUZZ_CHECK(check_found(parent, name, *a));
         }
         try {
             tinybind::get_required_attribute(e, "no such attribute");
@@ -58,7 +116,7 @@
                 tinybind::element handle(e);
                 tinybind::find_child(handle, (*it)->ValueStr());
                 FUZZ_CHECK(handle.elem != nullptr);
-                tinybind::get_required_child(e, (*it)->ValueStr());
+                FUZZ_CHECK(tinybind::get_required_child(e, (*it)->ValueStr()).elem == handle.elem);
             }
             pending.push_back(*it);
         }
@@ -112,16 +170,29 @@
             loaded.LoadFile(f);
             std::fclose(f);
             FUZZ_CHECK(tinybind::detail::built_depth(loaded) <= tinybind::max_nesting_depth);
+            // With no line end to turn and no NUL to end it early, the text reaches the
+            // parse as it is: both ways give one document.
+            if (text.find_first_of(std::string("\r\0", 2)) == std::string::npos) {
+                FUZZ_CHECK(loaded.ErrorId() == guarded.ErrorId());
+                FUZZ_CHECK(printed(loaded) == printed(guarded));
+            }
         }
     }
 
     if (TiXmlElement* root = guarded.FirstChildElement()) {
         walk(root);
         try {
-            guarded.root(root->ValueStr());
+            FUZZ_CHECK(guarded.root(root->ValueStr()) == root);
         } catch (const tinybind::err&) {
             FUZZ_CHECK(false);
         }
+        bool other_refused = false;
+        try {
+            guarded.root(root->ValueStr() + "x");
+        } catch (const tinybind::err&) {
+            other_refused = true;
+        }
+        FUZZ_CHECK(other_refused);
     }
     return 0;
 }
